The classification tests read a point's class back from its symbol code. By default, however, class slot 50 has the same symbol as another class slot. A point wrongly put in the higher of two such classes is then reported as being in the lower one, so the tests can pass on a wrong result. We want a class read back from a point to be unambiguous for all twelve classes. The value range, type range and text type modes, the high class after each number of base classes, and the overlay check should be tested on that footing.

The weak point is `ClassOf`, the fixture helper that turns a point's six-digit code into a class number. It walks classes 1 to 12 and returns the first one whose `ClassSymbolCode` equals the point's code. Its comment admits that slots may share a symbol and that the lowest match is returned. If two classes look alike, the helper cannot see that a point landed in the higher one.

This is not hypothetical, because the comments in `ModeZeroAndOutOfRangeCountsAreHarmless` say that slot 50 has the symbol of another class slot by default. That test avoids `ClassOf` for this reason and compares the code directly. The direct comparison has the same limit, though: the lower class with that symbol would produce an equal code, so the check cannot prove that the point is in class 12.

Take the damaged table in that test as an example. The count is 500, the value is 50, and the high class is held at 12. Under the present lines the point shows the code of slot 50, `ClassOf(1)` would return the lower class that shares it, and the equality on `Code(1)` would hold for either class. With distinct symbols the first number of the code is 12, which no other class slot has, and `ClassOf(1)` gives 12.

I fix this at its source and give the twelve class slots distinct symbols before any test body runs. The fixture constructor is the right place: `FakePlatform` is a base class, so the fresh program state already exists when the constructor body starts. The first number of slot 38 + cls becomes cls, which stays within two digits and differs for each class. The assignment reads the symbol table through `App().settings`, as far as the existing comparisons show, so the code written and the code looked up should follow the same table.

I also set the third number of each class slot to 1. `ClassOf` treats a code ending in "00" as hidden and returns 0 before it looks at any class. A class slot with a third number of 0 would therefore read as no class at all, and setting it removes that second ambiguity. The second number can stay as it is, because the first is enough to separate the classes. Slot 38, which supplies the hidden code, is left alone.

One alternative is to keep the default symbols and make `ClassOf` return every matching class. Each expectation would then have to accept a set, which keeps the ambiguity and makes the tests harder to read. Another is to compare codes directly everywhere, but equal codes stay equal however they are compared. Only distinct symbols make the question answerable.

I still want `ClassOf` to protect itself. It now remembers the first match and returns -1 if a second class has the same code, just as it does when no class matches. No test expects -1, so if the symbols ever overlap again, the affected expectations fail visibly. The bound 12 now serves both the constructor and the helper, so it becomes the fixture constant `kLastClass`.

With readable classes, the value mode deserves a case that visits each of them. Ten lower limits from 0 to 9 and a top limit of 10 give ten base classes, and the values run from -0.5 to 10.5 in steps of 1. Point cls then belongs to class cls: -0.5 is below the lowest limit, 0.5 is in class 2, 9.5 is in class 11 and 10.5 is above the top. All four switch combinations are worth running, because each outer class must disappear on its own and `NumClassified` must drop with it.

`TheHighClassFollowsTheLastBaseClass` checks only five base classes, where the high class is 7. The rule in its name is about any count, so I extend it from one to ten base classes. The value 99 must be in class n + 2 with `kKeepHigh` and in no class without it. A second point with the value n - 0.5 must be in class n + 1 both times. For n = 10 these are classes 12 and 11, which is exactly where a shared symbol could have hidden an error.

The type range mode reads the same kind of limits from column 1 and takes its values from texts. The existing test reaches only classes 1 to 3 there. The same twelve steps written as texts show that the mode reaches its higher classes too. Running with both switches on and then with both off is enough, since the value mode already separates the two switches.

For text types, name k stands for class k + 1 and class 1 collects what matches no name. Ten names give classes 2 to 11, and one unlisted text gives class 1 or none. The names are spelled exactly as the points' texts, so this also pins down something the existing cases leave open. They show that the exact switch rejects texts differing in case, but not that it accepts identical ones. I therefore run both values of each switch.

The overlay check has a related weakness. An overlay point gets the code of symbol table row 0 when none is passed, and the test saves that code and compares it later. If row 0 happened to look like the class the point would wrongly receive, the check would still pass. `AddOverlay` accepts a code, so I pass "131313". No class slot starts with 13 and the code does not end in "00", so a class code or a hidden code would be noticed.

The edge I watched most closely is the size of the class table. `Ranges` writes the lower limits from row 1 and the top limit and switches in their own rows. Ten base classes are what remains of twelve once the low and high classes are set aside, so ten limits should fit below the top limit's row. I do not go beyond ten, because larger counts are the business of the damaged table test. That test keeps its direct comparison and gains the class number.

Nothing in the program changes, only what the tests can detect. The existing expectations keep their values, since they name classes rather than particular symbols, and the check on slot 45 reads the table after the fixture has set it. The two comments that explain the old workaround would become false, so they are reworded along with the check they describe.

@@ -27,21 +27,34 @@
 // kByTypeRanges, and for kByTextTypes the count in column 1 with the names in column 2.
 class ClassAssignment : public ::testing::Test, protected FakePlatform {
  protected:
+  static constexpr int kLastClass = 12;
+  // By default some class slots share a symbol, so a code would not tell their classes apart. Here
+  // each class slot starts with its own class number, and its last number is not 0, which would
+  // mean hidden. Slot 38, the one of data without a class, stays as it is.
+  ClassAssignment() {
+    Table2<int16_t>& symbols = App().settings.SymbolArray;
+    for (int cls = 1; cls <= kLastClass; ++cls) {
+      symbols(38 + cls, 0) = static_cast<int16_t>(cls);
+      symbols(38 + cls, 2) = 1;
+    }
+  }
   PlotRecord& Record() { return App().plots.gPlotData(1); }
   Table2<Tagged>& Table() { return Record().ClassTable; }
   const std::string& Code(int32_t point) { return App().plots.gPointBaseSymbol(1, point); }
   // The class a point's code names: the slot whose symbol it shows, less 38;
   // 0 for the hidden code of a datum without a class.
   int ClassOf(int32_t point) {
-    // A code is three two-digit numbers, and "00" as the last one means hidden. Slots may share a
-    // symbol, so the lowest matching class is returned. A visible code that matches no class gives
-    // -1, which no test expects.
+    // A code is three two-digit numbers, and "00" as the last one means hidden. A visible code
+    // that matches no class, or more than one, gives -1, which no test expects.
     const std::string& code = Code(point);
     if (code.substr(4) == "00") return 0;
-    for (int cls = 1; cls <= 12; ++cls)
-      if (ClassSymbolCode(App().settings.SymbolArray, static_cast<int16_t>(cls)) == code)
-        return cls;
-    return -1;
+    int found = -1;
+    for (int cls = 1; cls <= kLastClass; ++cls) {
+      if (ClassSymbolCode(App().settings.SymbolArray, static_cast<int16_t>(cls)) != code) continue;
+      if (found != -1) return -1;
+      found = cls;
+    }
+    return found;
   }
   // Row 0 holds the number of base classes and rows 1 onwards their lower limits. Rows past the
   // count keep whatever an earlier call wrote.
@@ -112,6 +125,50 @@
   const Table2<int16_t>& s = App().settings.SymbolArray;
   EXPECT_EQ(Code(1), FormatNumber(s(45, 0), "00") + FormatNumber(s(45, 1), "00") +
                          FormatNumber(s(45, 2), "00"));
+
+  // The same for one to ten base classes: n of them take up classes 2 to n + 1. Point 2 always
+  // lies in the last base class, whatever the switch says.
+  AddAppendedPoint(30, 120, 0.5f);
+  std::vector<double> lower;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    lower.push_back(n - 1);
+    App().plots.gAppNumValue(1, 2) = static_cast<float>(n) - 0.5f;
+    Ranges(0, lower, n, kKeepHigh);
+    AssignDataClasses(ClassifMode::kByValueRanges);
+    EXPECT_EQ(ClassOf(1), n + 2);
+    EXPECT_EQ(ClassOf(2), n + 1);
+    Ranges(0, lower, n, 0);
+    AssignDataClasses(ClassifMode::kByValueRanges);
+    EXPECT_EQ(ClassOf(1), 0);
+    EXPECT_EQ(ClassOf(2), n + 1);
+  }
+}
+
+TEST_F(ClassAssignment, ValueRangesReachEveryClass) {
+  MakeAppendedPlot(true, false);
+  // Point k belongs to class k: -0.5 lies below the limits, 0.5 to 9.5 lie in the ten base classes
+  // and 10.5 lies above the top limit.
+  for (int cls = 1; cls <= kLastClass; ++cls)
+    AddAppendedPoint(30, 120, static_cast<float>(cls) - 1.5f);
+  struct Case {
+    int16_t switches;
+    int first, last;  // the classes in use
+  };
+  const Case cases[] = {
+      {kKeepLow + kKeepHigh, 1, 12},
+      {kKeepLow, 1, 11},
+      {kKeepHigh, 2, 12},
+      {0, 2, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    Ranges(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, c.switches);
+    AssignDataClasses(ClassifMode::kByValueRanges);
+    for (int cls = 1; cls <= kLastClass; ++cls)
+      EXPECT_EQ(ClassOf(cls), cls >= c.first && cls <= c.last ? cls : 0) << cls;
+    EXPECT_EQ(Record().NumClassified, c.last - c.first + 1);
+  }
 }
 
 TEST_F(ClassAssignment, InvalidPointsAndOverlaysAreLeftOut) {
@@ -122,10 +179,10 @@
   // The value 5 lies inside the range 0 to 10, so only the row being invalid can keep it out of a
   // class.
   App().plots.gAppNumValue(1, bad) = 5;
-  AddOverlay({{40, 200}}, 1);
-  // Taken before the assignment, because an overlay point must keep its own code, whereas the
-  // invalid row ends up with a hidden one.
-  const std::string overlayCode = Code(3);
+  // An overlay point must keep its own code, whereas the invalid row ends up with a hidden one. No
+  // class symbol starts with 13, so a class given to the overlay point would show.
+  const std::string overlayCode = "131313";
+  AddOverlay({{40, 200}}, 1, overlayCode);
   Ranges(0, {0}, 10, kKeepLow + kKeepHigh);
   AssignDataClasses(ClassifMode::kByValueRanges);
   EXPECT_EQ(ClassOf(1), 2);
@@ -160,6 +217,22 @@
   App().plots.gAppNonNumValue(1, 3) = "10,5";
   AssignDataClasses(ClassifMode::kByTypeRanges);
   EXPECT_EQ(ClassOf(3), 3);
+}
+
+TEST_F(ClassAssignment, TypeRangesReachEveryClass) {
+  MakeAppendedPlot(false, true);
+  // Point k belongs to class k, the first and the last one to the outer classes.
+  for (const char* text : {"-0.5", "0.5", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5",
+                           "9.5", "10.5"})
+    AddAppendedPoint(30, 120, std::nullopt, text);
+  for (const bool outer : {true, false}) {
+    SCOPED_TRACE(outer);
+    Ranges(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, outer ? kKeepLow + kKeepHigh : 0);
+    AssignDataClasses(ClassifMode::kByTypeRanges);
+    for (int cls = 2; cls < kLastClass; ++cls) EXPECT_EQ(ClassOf(cls), cls) << cls;
+    EXPECT_EQ(ClassOf(1), outer ? 1 : 0);
+    EXPECT_EQ(ClassOf(kLastClass), outer ? kLastClass + 0 : 0);
+  }
 }
 
 TEST_F(ClassAssignment, TextTypesMatchByName) {
@@ -193,6 +266,30 @@
   }
 }
 
+TEST_F(ClassAssignment, EachNameHasItsOwnClass) {
+  MakeAppendedPlot(false, true);
+  const std::vector<std::string> names = {"Basalt", "Chalk", "Chert", "Clay", "Gneiss",
+                                          "Gypsum", "Marl",  "Sand",  "Silt", "Slate"};
+  // Point 1 matches no name; the points after it carry the names in the order of the table, so
+  // point k belongs to class k.
+  AddAppendedPoint(30, 120, std::nullopt, "Quartz");
+  Table()(1, 0) = Tagged(static_cast<int32_t>(names.size()));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    AddAppendedPoint(30, 120, std::nullopt, names[k]);
+    Table()(2, static_cast<long long>(k + 1)) = Tagged(names[k]);
+  }
+  // The texts are spelled as in the table, so they match with the exact switch as without it.
+  for (const int16_t other : {int16_t{1}, int16_t{0}})
+    for (const int16_t exact : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(std::to_string(other) + " " + std::to_string(exact));
+      Table()(1, kSwitchRow) = Tagged(other);
+      Table()(2, kSwitchRow) = Tagged(exact);
+      AssignDataClasses(ClassifMode::kByTextTypes);
+      EXPECT_EQ(ClassOf(1), other);
+      for (int cls = 2; cls <= 11; ++cls) EXPECT_EQ(ClassOf(cls), cls) << cls;
+    }
+}
+
 TEST_F(ClassAssignment, ModeZeroAndOutOfRangeCountsAreHarmless) {
   MakeAppendedPlot(true, false);
   AddAppendedPoint(30, 120, 5);
@@ -202,12 +299,13 @@
   // Counts from a damaged table stay within the class slots.
   Ranges(0, {0}, 10, kKeepHigh);
   // Overwrites the count of 1 that Ranges stored. The high class would then be 502, but it is held
-  // at 12, the last class, in slot 38 + 12 = 50. The code is compared directly because ClassOf
-  // would return the lower class sharing that symbol.
+  // at 12, the last class, in slot 38 + 12 = 50.
   Table()(0, 0) = Tagged(int32_t{500});
   App().plots.gAppNumValue(1, 1) = 50;
   AssignDataClasses(ClassifMode::kByValueRanges);
-  // Slot 50 (its symbol is also that of another class slot by default).
+  // By default the symbol of slot 50 is also that of another class slot; the fixture's symbols
+  // tell the two apart.
+  EXPECT_EQ(ClassOf(1), 12);
   EXPECT_EQ(Code(1), ClassSymbolCode(App().settings.SymbolArray, 12));
   EXPECT_EQ(Record().NumClassified, 1);
   // A negative count must act as an empty list of names. With the other switch off, the point then
